A system colour can resolve to a translucent `QColor`, because `resolveColor` returns whatever the palette holds. Grey text is the usual case. A form colour has no transparency, and a caller that keeps only the RGB part, as picture box drawing does, gets plain text colour instead of grey. System colours should always resolve to an opaque colour. Where the palette's colour is translucent, the result should be the shade it shows over the surface that system colour normally sits on, whatever is actually beneath it. Opaque palette colours and explicit colours must resolve exactly as they do now.

For a system colour, `resolveColor` looks up a role in `SystemColorRoles` and returns `palette.color(QPalette::Active, ...)` untouched, so any alpha in the palette passes straight to the caller. The explicit branch cannot do this, because it goes through `QColor::fromRgb`, which always gives an opaque colour. The same function therefore makes two different promises, depending on which kind of `ColorValue` it receives.

The entry that makes this matter is index 17, grey text, which maps to `QPalette::PlaceholderText`. Qt normally derives that role from the text colour with reduced alpha, so the grey exists only once something blends it. The picture box resolves its pen and then calls `rgb()` on the result, and `QColor::rgb()` discards alpha. Take a palette with black placeholder text at alpha 128 and a white `Base`. Today index 17 resolves to black with alpha 128, and the pen becomes 0xFF000000. A line meant to be grey comes out fully black.

I want to fix this in `resolveColor` rather than at the picture box. A `ColorValue` is an opaque notion, and any other caller that reduces the result to RGB would fall into the same trap. Mapping index 17 to some other role would be a smaller change, but it would discard the theme's own choice of grey. It would also do nothing for a palette that makes a different role translucent.

Flattening needs a backdrop, and one fixed backdrop would be wrong for several entries. Active title bar text belongs on the active title bar, highlight text on the highlight, and tooltip text on the tooltip background. I will express this as a mapping from one system index to another, `backdropIndex`, instead of a second list of roles. The backdrop then goes through `SystemColorRoles` as well, so the choice of role for each surface stays in one place. Window text and grey text sit on the window background, index 5. The button text, shadow and highlight entries and the two 3-D entries sit on the button face, index 15. Everything without a surface of its own falls back to index 4, the menu bar, which is also the right backdrop for menu text.

The blend itself is ordinary source-over arithmetic on 8-bit channels, rounded to the nearest value. For the example above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Index 17 then resolves to an opaque QColor(127, 127, 127), and the pen becomes 0xFF7F7F7F. At alpha 0 the formula yields exactly the backdrop's channels, which is what a fully transparent colour looks like.

A colour whose alpha is already 255 returns early as the palette's own `QColor`, so no rounding or conversion touches it. The backdrop might itself be translucent in an odd palette. In that case I use its RGB channels and ignore its alpha, because following a chain of surfaces would add complexity for very little gain. The result is still opaque, since `flattened` builds its colour from three channels only.

One consequence is visible to callers. A control that paints grey text on a surface other than the window background gets the shade computed against the window background, not a blend with the pixels really beneath it. `resolveColor` receives only a value and a palette, so it cannot know the real surface. A fixed shade is also what a system colour is supposed to mean. The index check that raises the invalid property value error stays ahead of the lookup, so the error behaviour does not move.

A test should set `PlaceholderText` to black at alpha 128 and `Base` to white, then expect QColor(127, 127, 127) for index 17. A second case should make `HighlightedText` translucent over a distinctive `Highlight`, so that a wrong backdrop for index 9 or 14 shows up. The existing check that compares a resolved value with a distinct palette colour probably uses an opaque one, in which case it takes the early return and still holds.

@@ -30,7 +30,7 @@
     QPalette::HighlightedText, // 14 highlight text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::PlaceholderText, // 17 grey text, usually translucent in the palette
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive title bar text
     QPalette::Light,           // 20 button highlight
@@ -40,8 +40,44 @@
     QPalette::ToolTipBase,     // 24 tooltip background
 };
 
+// The system colour that the given one is normally seen against.
+uint32_t backdropIndex(uint32_t index) {
+    switch (index) {
+    case 8:  // window text
+    case 17: // grey text
+        return 5;
+    case 9: // active title bar text
+        return 2;
+    case 14: // highlight text
+        return 13;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return 15;
+    case 19: // inactive title bar text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default: // menu text, and the surfaces themselves
+        return 4;
+    }
+}
+
 uint32_t systemIndex(ColorValue value) {
     return static_cast<uint32_t>(value) & ~SystemFlag;
+}
+
+// The opaque colour that a translucent one shows over the backdrop, whose own
+// alpha is ignored.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
 }
 
 int channel(int16_t value) {
@@ -69,7 +105,13 @@
         if (index >= SystemColorRoles.size()) {
             throw RuntimeError::invalidPropertyValue();
         }
-        return palette.color(QPalette::Active, SystemColorRoles[index]);
+        const QColor color = palette.color(QPalette::Active, SystemColorRoles[index]);
+        if (color.alpha() == 255) {
+            return color;
+        }
+        // A ColorValue has no alpha, so callers may keep only the RGB part.
+        const auto backdropRole = SystemColorRoles[backdropIndex(index)];
+        return flattened(color, palette.color(QPalette::Active, backdropRole));
     }
     return QColor::fromRgb(rgbFromColorValue(value));
 }
